The equality tests for team records check the two operators unevenly. Some comparisons test both == and !=, written out by hand. Others, such as the one between two default records and those between the bots, test only one operator, so a disagreement there would go unnoticed. Every comparison should hold both operators to the same answer, without repeated assertions, and a failure should name the pair compared.

The tests state the same idea, that two records are equal or unequal, in several different ways. The copy comparison writes EXPECT_TRUE on == and EXPECT_FALSE on != as a pair, and the loop over changes writes the mirrored pair with change.field as the message. The rebuilt record and the two default records are tested with == alone. The bots use EXPECT_NE, which evaluates only !=, and EXPECT_EQ, which evaluates only ==. The comment in the loop says why the operators are tested apart, but that reason applies equally to the comparisons that skip one of them.

TeamData declares a defaulted operator== and no operator!=, so under C++20 the language derives != from == and the two agree. The extra checks therefore hold for the program as it stands. They matter once somebody writes a separate operator!=, which is the drift that the comment has in mind. The default records show the gap. TeamData() == TeamData() yields true and passes today, and nothing asks for TeamData() != TeamData(). A hand-written != that treated two absent references as different would return true there, and that line would still pass. With both operators checked, == must give true and != must give false, so this mistake fails with the text "absent references are equal". Likewise, bot("Bruno") against bot("Mateus") is checked today only for != being true; afterwards == must also be false.

I put the pairs into two small functions, ExpectEqual and ExpectUnequal. A single function with a bool for the expected answer would be shorter, but a bare true or false at the call does not say what is expected, whereas the two names do. I could also add the missing assertions by hand at each comparison, but that spreads the duplication further and leaves the next comparison free to forget one. The reason for testing the operators apart moves from the loop to the functions, because it now applies to all their callers.

One cost is that a failing assertion reports a line inside the function instead of the line in the test. For that reason each call must pass a text that identifies the pair. The loop keeps passing change.field, the existing messages stay as they are, and the copy and the two bot comparisons get texts of their own. The assertions stay non-fatal, so the loop still goes on to the remaining fields after one fails. For the bots, EXPECT_EQ and EXPECT_NE would print the operands on failure, but TeamData probably has no printer, so that output would be little more than raw bytes. A short description is more useful there.

No comparison is dropped and no expected answer changes. The functions take const references and evaluate both operators on the same two objects, so the temporaries from LeaguePlayer(content), TeamData() and bot live through both checks. Nothing outside the tests needs to change.

@@ -58,16 +58,27 @@
   std::function<void(TeamData&)> apply;
 };
 
+// The two functions below test == and != apart, so that the operators cannot drift into
+// disagreement. A failure is reported at a line in here, so what has to identify the pair.
+void ExpectEqual(const TeamData& a, const TeamData& b, const char* what) {
+  EXPECT_TRUE(a == b) << what;
+  EXPECT_FALSE(a != b) << what;
+}
+
+void ExpectUnequal(const TeamData& a, const TeamData& b, const char* what) {
+  EXPECT_FALSE(a == b) << what;
+  EXPECT_TRUE(a != b) << what;
+}
+
 TEST(TeamDataTest, ARecordEqualsItsCopyAndARecordBuiltTheSameWay) {
   Content content;
   const TeamData team = LeaguePlayer(content);
   const TeamData copy = team;
-  EXPECT_TRUE(team == copy);
-  EXPECT_FALSE(team != copy);
+  ExpectEqual(team, copy, "a record and its copy");
   // Built by a second call with the same Content, so the references match although the record is
   // no copy.
-  EXPECT_TRUE(team == LeaguePlayer(content)) << "the same profile and the same draws";
-  EXPECT_TRUE(TeamData() == TeamData()) << "absent references are equal";
+  ExpectEqual(team, LeaguePlayer(content), "the same profile and the same draws");
+  ExpectEqual(TeamData(), TeamData(), "absent references are equal");
 }
 
 TEST(TeamDataTest, ChangingAnyOneFieldMakesTheRecordsUnequal) {
@@ -100,9 +111,7 @@
     // not compared.
     TeamData changed = team;
     change.apply(changed);
-    EXPECT_FALSE(team == changed) << change.field;
-    // Tested apart from == so that the two operators cannot drift into disagreement.
-    EXPECT_TRUE(team != changed) << change.field;
+    ExpectUnequal(team, changed, change.field);
   }
 }
 
@@ -117,8 +126,8 @@
     team.UniformData = content.uniform;
     return team;
   };
-  EXPECT_NE(bot("Bruno"), bot("Mateus"));
-  EXPECT_EQ(bot("Bruno"), bot("Bruno"));
+  ExpectUnequal(bot("Bruno"), bot("Mateus"), "bots with different names");
+  ExpectEqual(bot("Bruno"), bot("Bruno"), "bots with the same name");
 }
 
 }  // namespace
